Block writes to a disk file, such as saving a memory image, still go through the generic one-character-at-a-time operation, although the disk device has its own block read. Give the disk device a block write of its own that moves memory into a sequential output file in runs. File contents, and the block fields a program can inspect, should end up as they do today.

The last entry of `kDiskOps` is `BlockWriteByCharacters`, while the entry before it is the disk's own `DiskBlockRead`. The generic operation sends each byte through the device's character write, so every byte of a large save costs a dispatch, a mode check and an update of the index, position, size and column fields. The disk device already has a faster way in: `DiskWriteBytesToBuffer` stores a run of bytes in a sequential output buffer and updates those fields once per run.

I want `DiskBlockWrite` to use that entry and fall back on `DiskWrite` whenever it takes nothing. The entry stops before the byte that would fill the buffer, so `DiskWrite` stores that byte and sends the full buffer to the file as it does now. The same fallback handles a random file, a host character device and a block left closed, each with its existing result or error. The alternative is one large `DosWrite` straight from memory, mirroring the direct `DosRead` in `DiskBlockRead`. I reject it because it would bypass the 128-byte buffers and leave the buffer count, which a program can read, different from today. The saving is therefore in per-byte work, not in the number of host writes.

Take 300 bytes going to a file with an empty buffer and a record length of 128. Today that is 300 separate character writes. With the new operation, a run of 127 bytes is followed by one `DiskWrite` that fills and writes the buffer, the same happens again, and a last run leaves 44 bytes pending. Both ways produce two full buffer writes and a buffer index of 44.

Two cases need care. First, the source offset is a 16-bit value: 32 bytes from offset 0xFFF0 must be 16 bytes up to the segment's end and then 16 from offset 0, so a run never crosses that boundary. The generic operation probably wraps the same way, which is worth confirming. Second, a program may save the data segment that holds the file's own block. The fields before the buffer change with every character written, so a run taken across them would save stale values of the index or position. When a run overlaps those fields I cut it to one byte, which keeps the order of reads and updates. Capping a run at the buffer size confines this slower path to the neighbourhood of the block. The buffer itself needs no such treatment, because the run entry copies byte by byte in order.

Tests should compare the file and the block fields against character writes for counts of 0, 127, 128, 129 and 300, starting from both an empty and a partly filled buffer. They should also cover a source that wraps at the segment's end, a source range that includes the file's own block, and a random file whose record overflows partway through the write.

@@ -350,6 +350,30 @@
   return got > count;
 }
 
+// From memory into the file's buffer a run at a time. A run stops before
+// the byte that fills the buffer: DiskWrite stores that one and writes the
+// buffer out. It also takes every byte the run entry declines (a random
+// file, a host character device, a block left closed).
+void DiskBlockWrite(Interpreter& in, uint16_t block, uint16_t count, uint16_t segment, uint16_t offset) {
+  const uint8_t* window = in.memory.Window(segment);
+  const uint8_t* fields = in.data + block;
+  while (count != 0) {
+    const uint8_t* source = window + offset;
+    // The offset wraps at the segment's end; a run stops there.
+    uint32_t run = std::min<uint32_t>({count, 0x10000u - offset, fcb::kBufferSize});
+    // The block's own fields change with every byte written: memory that
+    // holds them is read one byte at a time.
+    if (source < fields + fcb::kBuffer && fields < source + run) run = 1;
+    uint16_t done = DiskWriteBytesToBuffer(in, block, source, run);
+    if (done == 0) {
+      DiskWrite(in, block, *source);
+      done = 1;
+    }
+    offset = static_cast<uint16_t>(offset + done);
+    count = static_cast<uint16_t>(count - done);
+  }
+}
+
 }  // namespace
 
 uint16_t DiskReadBuffer(Interpreter& in, uint16_t block) {
@@ -421,7 +445,7 @@
 const DeviceOps kDiskOps = {
     DiskEndOfFile, DiskPosition,  DiskLength, DiskClose,  DiskSetWidth,
     DiskRandomTransfer, DiskOpen, DiskRead,   DiskWrite, DiskColumn,
-    DiskWidth,     DiskBlockRead, BlockWriteByCharacters,
+    DiskWidth,     DiskBlockRead, DiskBlockWrite,
 };
 
 }  // namespace zz::io
